Tidy up how the skin pictures are drawn and how a design is chosen, without changing any output. Today the same row and column loops are written out again and again in the panel and lamp drawings, the border included, and the picture's size has to be worked out from nested vectors. The design names are also checked in one place and turned into a drawing in another, so a new design could pass the check and still be drawn as a lamp. State each of these once. Bitmaps, exit codes and messages must stay the same for all arguments.

The drawing code works on a `Picture` that is an alias for a vector of vectors of `uint8_t`. The alias says nothing about the operations a skin needs, so `Panel` and `Led` each spell them out with raw loops and indexes. I want the picture type to carry its own size and the few strokes the two designs share, so that the drawing functions read as a list of what is painted.

The clearest duplication is the border. `Panel` ends with one loop over `x` that sets rows 0 and `h - 1`, and one loop over `y` that sets columns 0 and `w - 1`, both to 30. `Led` ends with the same two loops, with 12 as the only difference. The bevel highlight, the two accent lines and the left highlight in `Panel` are the same kind of stroke again: a whole row or a whole column in one palette entry.

There is also a quieter awkwardness with the dimensions. The constructor calls take the height first, as in `p(h, std::vector<uint8_t>(w))`, while the functions take `w` and then `h`. `Bitmap` then recovers the height from `picture.size()` and the width from `picture[0].size()`, so it trusts the first row to speak for all the others. Nothing in the alias guarantees equal row lengths, although the two drawing functions do build them equal.

The second problem is in `main`. The design string is compared with "panel" and "led" in the argument check, and compared with "panel" once more when the picture is drawn. The second comparison treats everything that is not "panel" as a lamp. That is correct today, because the check lets only two names through. If someone adds a third name to the check and forgets the conditional further down, the program writes a lamp strip and returns success, which is hard to notice in a build step.

For the picture I choose a small class with a width, a height and one flat vector of entries. It offers `Set` for a single pixel, `PaintRow`, `PaintColumn` and `PaintBorder` for the strokes, and a read-only `Row` for the writer. The conversion to `uint8_t` then lives in the constructor and `Set`, so the drawing code can pass plain `int` values such as the shaded face or the lamp's glow.

A lighter option would be to keep the alias and add one free function that draws the border. That removes the most visible repetition, but the bevel and accent loops, the reversed constructor arguments and the size lookup through `picture[0]` would all remain. Going the other way, a general rectangle fill could express every stroke, but each call would need four coordinates where one row or column number is enough.

For the designs I add `FindDesign`, which maps a name to the function that draws it and returns `nullptr` for an unknown name. `Panel` and `Led` already have the same signature, so a plain function pointer is sufficient. A table of names and pointers would also work, but with two entries it costs more lines than two `if` statements. `main` then tests the pointer in its argument check and calls it later, so a name that is accepted always has its own drawing.

The order of the strokes matters in `Panel`, because they cross. The rows 1, `h - 6` and `h - 5` are painted first, then column 1 with 215, and the border comes last. I keep exactly that sequence, so the left highlight still overrides the three lines at `x` equal to 1 and the border still wins at the edges. Within the border the four sides share one value, so their order among themselves has no effect.

The present loop paints the three rows together for each `x`, whereas I paint them one after another. This could only matter if two of them were the same row. The smallest height that `main` accepts is 8, which gives rows 1, 2 and 3, and for greater heights `h - 6` and `h - 5` only move further away from row 1. The result is therefore identical for every accepted size.

Take a panel of 8 by 8. In row 4 the face is 170 - 240 / 7, which is 136 in integer arithmetic. Under the present lines that row ends up as 30, 215, then five times 136, then 30. Row 2 is the accent line, because `h - 6` is 2, and it becomes 30, 215, five times 235, and 30. With the new calls `PaintRow` fills row 4 with 136 and row 2 with 235, `PaintColumn(1, 215)` changes the second pixel, and `PaintBorder(30)` sets the ends, so both rows hold the same bytes.

A lamp of 8 by 8 has its centre at 4, 4 and `rx` equal to 2. At the centre `d2` is 0 and the pixel becomes 250. One pixel to the right `dx` is 128, `d2` is 64, and the pixel becomes 250 - 30, which is 220. Two pixels to the right `d2` is 256, the test `d2 < 256` fails, and the pixel keeps the body value 28. I leave that arithmetic and the comparison alone, and only the store goes through `Set`. The coordinates change from `p[y][x]` to `Set(x, y, ...)`, and that swap is the easiest thing to get wrong here.

The writer needs little. `Bitmap` asks the picture for its width and height, and the stride calculation keeps using the same `int` values. For each row it now copies `w` bytes starting at the pointer that `Row(y)` returns, and the padding that follows is unaffected. The index `y * w_ + x` is computed in `int`, which is safe because both sides are limited to 4096, so the product is at most 16777216.

For the arguments, a design of "lamp" fails the present check because it equals neither name, and the program prints its message about a bad size, design or colour and returns 2. With the new lines `FindDesign` returns `nullptr`, the same branch is taken, and the message and exit code are the same. The comparison stays case-sensitive, so "Panel" is still refused. The size and colour conditions remain in the same expression.

Since this is meant to change nothing in the output, the useful test is a byte comparison of the files written before and after, for both designs. I would include 8 by 8 as the smallest size, a width that is not a multiple of 4 so that the row padding is exercised, and a clearly non-square picture such as 40 by 12, which would reveal any mix-up of width and height. One call with an unknown design should confirm the return value of 2.

@@ -37,28 +37,60 @@
     Put16(out, v >> 16);
 }
 
+// A picture of palette entries, w across and h down.
 // Rows are top-down here (row 0 is the top) and turned over when written.
-using Picture = std::vector<std::vector<uint8_t>>;
+class Picture {
+public:
+    Picture(int w, int h, int entry)
+        : w_(w), h_(h), entries_(static_cast<std::size_t>(w * h), static_cast<uint8_t>(entry)) {}
 
+    int Width() const { return w_; }
+    int Height() const { return h_; }
+
+    // The Width() entries of row y, left to right.
+    const uint8_t* Row(int y) const { return entries_.data() + Index(0, y); }
+
+    void Set(int x, int y, int entry) { entries_[Index(x, y)] = static_cast<uint8_t>(entry); }
+
+    void PaintRow(int y, int entry) {
+        for (int x = 0; x < w_; ++x) Set(x, y, entry);
+    }
+
+    void PaintColumn(int x, int entry) {
+        for (int y = 0; y < h_; ++y) Set(x, y, entry);
+    }
+
+    // The outermost pixels on all four sides.
+    void PaintBorder(int entry) {
+        PaintRow(0, entry);
+        PaintRow(h_ - 1, entry);
+        PaintColumn(0, entry);
+        PaintColumn(w_ - 1, entry);
+    }
+
+private:
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * w_ + x); }
+
+    int w_, h_;
+    std::vector<uint8_t> entries_;
+};
+
+// Later strokes cover earlier ones, so the border comes last.
 Picture Panel(int w, int h) {
-    Picture p(h, std::vector<uint8_t>(w));
+    Picture p(w, h, 0);
     for (int y = 0; y < h; ++y) {
-        const int face = 170 - 60 * y / (h > 1 ? h - 1 : 1);  // lit from above
-        for (int x = 0; x < w; ++x) p[y][x] = static_cast<uint8_t>(face);
+        p.PaintRow(y, 170 - 60 * y / (h > 1 ? h - 1 : 1));  // lit from above
     }
-    for (int x = 0; x < w; ++x) {
-        p[1][x] = 220;              // bevel highlight
-        p[h - 6][x] = 235;          // accent line over the foot
-        p[h - 5][x] = 70;
-    }
-    for (int y = 0; y < h; ++y) p[y][1] = 215;
-    for (int x = 0; x < w; ++x) p[0][x] = p[h - 1][x] = 30;  // border
-    for (int y = 0; y < h; ++y) p[y][0] = p[y][w - 1] = 30;
+    p.PaintRow(1, 220);      // bevel highlight
+    p.PaintRow(h - 6, 235);  // accent line over the foot
+    p.PaintRow(h - 5, 70);
+    p.PaintColumn(1, 215);
+    p.PaintBorder(30);
     return p;
 }
 
 Picture Led(int w, int h) {
-    Picture p(h, std::vector<uint8_t>(w, 28));
+    Picture p(w, h, 28);
     const int cx = w / 2, cy = h / 2;
     const int rx = w / 2 - 2, ry = h / 2 - 2;
     for (int y = 1; y < h - 1; ++y) {
@@ -67,17 +99,16 @@
             const int dx = (x - cx) * 256 / (rx > 0 ? rx : 1);
             const int dy = (y - cy) * 256 / (ry > 0 ? ry : 1);
             const int d2 = (dx * dx + dy * dy) / 256;
-            if (d2 < 256) p[y][x] = static_cast<uint8_t>(250 - d2 * 120 / 256);
+            if (d2 < 256) p.Set(x, y, 250 - d2 * 120 / 256);
         }
     }
-    for (int x = 0; x < w; ++x) p[0][x] = p[h - 1][x] = 12;
-    for (int y = 0; y < h; ++y) p[y][0] = p[y][w - 1] = 12;
+    p.PaintBorder(12);
     return p;
 }
 
 std::vector<uint8_t> Bitmap(const Picture& picture, const Rgb& base) {
-    const int h = static_cast<int>(picture.size());
-    const int w = static_cast<int>(picture[0].size());
+    const int w = picture.Width();
+    const int h = picture.Height();
     const uint32_t stride = (static_cast<uint32_t>(w) + 3u) & ~3u;
     const uint32_t paletteBytes = 256 * 4;
     const uint32_t offset = 14 + 40 + paletteBytes;
@@ -108,10 +139,20 @@
         out.push_back(0);
     }
     for (int y = h - 1; y >= 0; --y) {
-        out.insert(out.end(), picture[y].begin(), picture[y].end());
+        const uint8_t* row = picture.Row(y);
+        out.insert(out.end(), row, row + w);
         out.insert(out.end(), stride - static_cast<uint32_t>(w), 0);
     }
     return out;
+}
+
+using DrawFn = Picture (*)(int w, int h);
+
+// The function that draws the named design, or null if there is no such design.
+DrawFn FindDesign(const std::string& name) {
+    if (name == "panel") return Panel;
+    if (name == "led") return Led;
+    return nullptr;
 }
 
 }  // namespace
@@ -123,16 +164,15 @@
     }
     const int w = std::atoi(argv[2]);
     const int h = std::atoi(argv[3]);
-    const std::string design = argv[4];
+    const DrawFn draw = FindDesign(argv[4]);
     const long rgb = std::strtol(argv[5], nullptr, 16);
-    if (w < 8 || h < 8 || w > 4096 || h > 4096 || std::strlen(argv[5]) != 6 ||
-        (design != "panel" && design != "led")) {
+    if (w < 8 || h < 8 || w > 4096 || h > 4096 || std::strlen(argv[5]) != 6 || draw == nullptr) {
         std::fprintf(stderr, "make_skin: bad size, design or colour\n");
         return 2;
     }
     const Rgb base{static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                    static_cast<int>(rgb & 0xFF)};
-    const std::vector<uint8_t> bytes = Bitmap(design == "panel" ? Panel(w, h) : Led(w, h), base);
+    const std::vector<uint8_t> bytes = Bitmap(draw(w, h), base);
 
     FILE* f = std::fopen(argv[1], "wb");
     if (f == nullptr) {
